Checking an archive's names against its symbolic links compares every entry with every link, component by component. An archive at the default limits of 100000 entries and 1000 links can therefore need a hundred million comparisons before it is accepted, most of them between names that have nothing in common. The time should depend mainly on how long an entry's name is, not on how many links the archive holds. The verdicts must stay exactly as they are: the same archives refused, the same entry and link named, the same reason texts.

The cost sits in the last loop of `checkEntries`. For each entry it walks the whole `links` vector and calls `atOrUnder` with the link's path and the entry's path. For a hard link it makes a second call with the path of the hard link's target. It stops early only when something is refused, so an acceptable archive pays for every pair of entry and link.

`ArchiveListLimits` sets the scale, with defaults of 100000 entries and 1000 links. At those limits the loop makes 100 million calls to `atOrUnder` before counting hard link targets. Each call that gets past the length test runs `mayBeSame` on at least the first component, and `mayBeSame` scans components with `ascii` before it compares any letters. When everything in an archive lies in one top folder, which is probably common, the first components match in every pair, so the same few strings are scanned again and again.

The information needed is much smaller than that. A link matters to a path only if its components match the leading components of the path. A tree of the links' names, with one level per component, answers that question in one walk along the path. I therefore replace the flat vector with such a tree, filled where the links are collected today and queried in the final loop.

A simpler idea is a set of complete link names, looked up once per prefix of each path. It fails on the rule that `mayBeSame` applies to components beyond ASCII: if either of the two components contains such a byte, they count as possibly the same. A lookup of a joined string cannot express a component that matches anything, and sorting the links for a binary search has the same problem. A tree can express it, because each component is decided on its own level.

The matching rule splits into three cases. Two ASCII components match when they are equal after ASCII letters are lowered, so `LinkTree` stores ASCII components in lower case and finds them with one map lookup. A link's component beyond ASCII matches every component of a path, so all such components under one node behave alike and can share a single child, `beyondAscii`. A path's component beyond ASCII matches every child of a node, so the walk has to follow all of them.

Because of the last two cases the walk keeps a set of nodes for the current depth instead of a single node. The set cannot contain duplicates, since each node has one parent. It also cannot hold more nodes than there are links, because each link contributes at most one node per depth. Names full of non-ASCII components can still widen the walk to that bound, but then it visits about as many nodes as the present loop compares links. For ASCII paths with ASCII links the set has at most one node, and the walk ends as soon as it is empty.

The order of the findings needs the most care. Today the links are tried in the order of their entries and the first match is the one named in the reason. The walk can meet several matching links in a different order, so `firstAtOrAbove` returns the smallest entry index among them. `kNoLink` is the largest `std::size_t`, which lets `std::min` treat "nothing found" without a special case.

A link must also not be reported against itself, which the present code ensures with `link != i`. In the tree an entry's own link sits on the node where its path ends, so the query takes the entry's index as `self` and skips it. Two links can share a node, for instance when their names differ only in letter case. Each node therefore keeps a list of links in ascending order, and `firstLinkOf` returns the first one that is not `self`. At most two elements of that list are ever examined.

Hard links add a second ordering rule. For each link the current loop tests the entry's own name first and the hard link's target second, then moves on to the next link. Two separate queries reproduce this if I compare their results. When `above` is less than or equal to `aboveTarget`, the reason about the name applies; otherwise the reason about the target does. The equality belongs to the name, because for one and the same link the name is tested first.

Take a link `App/Current` at index 0 and a file `app/current/readme` at index 1. Today `atOrUnder` compares two components without regard to case, returns true, and the file is refused with "lies under the link App/Current". In the tree the link is stored under `app` and then `current`. The walk for the file reaches that node at its second component and gets index 0. The link's path has two parts and the file's has three, so the text is the same.

A second input exercises the ordering. Let index 0 be the file `lib/a`, index 1 the link `Ünits` and index 2 the link `lib`. The present loop tries `Ünits` first, and since that component is beyond ASCII it may be any name, so the reason is "lies under the link Ünits". In the tree the first step yields both the `lib` node with index 2 and the shared non-ASCII node with index 1. The minimum is 1, so `Ünits` is named again, although the ASCII lookup finds `lib` first.

Inside the tree the nodes live in one vector and refer to each other by index. Index 0 is the root, which is never anyone's child, so 0 can stand for a missing child. Adding a node may reallocate the vector, so `childOf` writes the new index through its reference before growing the vector and returns a separate copy. `firstAtOrAbove` never inspects links stored on the root, so a link whose name has no components would go unnoticed. `checkEntries` probably refuses such a link before it reaches `links.add`, and I still have to check that.

`mayBeSame` and `atOrUnder` have no purpose once the tree answers the question, so they go, and their explanation of letter case and Unicode moves to the class. The loop that collects the paths can also be cheaper: `paths` reserves its final size, and each `Path` is moved into it instead of copied. The move is safe because `links.add` has already read the path by then. The tree needs `<map>`, and everything else comes from what is already included.

Since no verdict should change, tests should pin the verdicts where the new structure could go wrong. I would cover the two inputs above, two links whose names differ only in case, and a path component beyond ASCII facing an ASCII link. I would also cover a hard link `b/x` to `a/y`, with the links `a` at index 0 and `b` at index 1. Its name gives index 1 and its target index 0, so the expected reason is "is a hard link through the link a", as today. An archive with many links and no conflict should still be accepted; I would not put a time limit in a test, because that would depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -293,38 +294,116 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether two components may name one item where letter case does not
-// count (macOS's usual volumes). Beyond ASCII, case folding and Unicode
-// normalisation can join names that differ in every byte, so such a
-// component may be any.
-bool mayBeSame(const std::string& a, const std::string& b) {
-  if (!ascii(a) || !ascii(b)) {
-    return true;
-  }
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
-}
-
-bool atOrUnder(const Path& link, const Path& path) {
-  if (link.parts.size() > path.parts.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < link.parts.size(); ++i) {
-    if (!mayBeSame(link.parts[i], path.parts[i])) {
-      return false;
-    }
-  }
-  return true;
-}
+// A component with its ASCII letters in lower case.
+std::string lowered(std::string component) {
+  std::transform(component.begin(), component.end(), component.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return component;
+}
+
+// Greater than the index of any entry.
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+struct LinkNode {
+  // The nodes of the ASCII components that follow, by their lowered names.
+  std::map<std::string, std::size_t> named;
+  // The one node of all other components that follow; 0, the root, if none.
+  std::size_t beyondAscii = 0;
+  // The entries of the links whose names end here, in ascending order.
+  std::vector<std::size_t> links;
+};
+
+// The links by the components of their names, so that a path is followed
+// down once instead of being compared with every link. Two components may
+// name one item where letter case does not count (macOS's usual volumes).
+// Beyond ASCII, case folding and Unicode normalisation can join names that
+// differ in every byte, so such a component may be any.
+class LinkTree {
+ public:
+  // Links are added in the order of their entries.
+  void add(const Path& link, std::size_t entry) {
+    std::size_t node = 0;
+    for (const std::string& part : link.parts) {
+      node = childOf(node, part);
+    }
+    nodes_[node].links.push_back(entry);
+  }
+
+  // The first link, other than the entry self, that the path may lie at or
+  // under; kNoLink if there is none.
+  std::size_t firstAtOrAbove(const Path& path, std::size_t self) const {
+    std::size_t first = kNoLink;
+    std::vector<std::size_t> level = {0};
+    for (const std::string& part : path.parts) {
+      level = below(level, part);
+      if (level.empty()) {
+        break;
+      }
+      for (const std::size_t node : level) {
+        first = std::min(first, firstLinkOf(nodes_[node], self));
+      }
+    }
+    return first;
+  }
+
+ private:
+  std::size_t childOf(std::size_t node, const std::string& part) {
+    std::size_t& child =
+        ascii(part) ? nodes_[node].named[lowered(part)] : nodes_[node].beyondAscii;
+    if (child != 0) {
+      return child;
+    }
+    // Growing the vector may move what child refers to.
+    const std::size_t added = nodes_.size();
+    child = added;
+    nodes_.emplace_back();
+    return added;
+  }
+
+  // The nodes one level down that the component may name.
+  std::vector<std::size_t> below(const std::vector<std::size_t>& level,
+                                 const std::string& part) const {
+    std::vector<std::size_t> next;
+    const bool plain = ascii(part);
+    const std::string name = lowered(part);
+    for (const std::size_t index : level) {
+      const LinkNode& node = nodes_[index];
+      if (plain) {
+        const auto found = node.named.find(name);
+        if (found != node.named.end()) {
+          next.push_back(found->second);
+        }
+      } else {
+        for (const auto& child : node.named) {
+          next.push_back(child.second);
+        }
+      }
+      if (node.beyondAscii != 0) {
+        next.push_back(node.beyondAscii);
+      }
+    }
+    return next;
+  }
+
+  static std::size_t firstLinkOf(const LinkNode& node, std::size_t self) {
+    for (const std::size_t entry : node.links) {
+      if (entry != self) {
+        return entry;
+      }
+    }
+    return kNoLink;
+  }
+
+  std::vector<LinkNode> nodes_ = std::vector<LinkNode>(1);  // the root
+};
 
 std::optional<UnsafeEntry> checkEntries(const std::vector<Entry>& entries) {
   std::vector<Path> paths;
-  std::vector<std::size_t> links;
+  paths.reserve(entries.size());
+  LinkTree links;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
-    const Path path = pathOf(entry.name);
+    Path path = pathOf(entry.name);
     if (path.absolute) {
       return UnsafeEntry{entry.name, "has an absolute name"};
     }
@@ -339,7 +418,7 @@
       if (entry.target.empty() || target.absolute || climbsOut(path, entry.target)) {
         return UnsafeEntry{entry.name, "is a link to " + entry.target + ", outside the folder"};
       }
-      links.push_back(i);
+      links.add(path, i);
     } else if (entry.kind == Kind::kHardlink) {
       const Path target = pathOf(entry.target);
       if (target.absolute || target.climbs || target.parts.empty()) {
@@ -347,22 +426,26 @@
                            "is a hard link to " + entry.target + ", outside the folder"};
       }
     }
-    paths.push_back(path);
+    paths.push_back(std::move(path));
   }
   // In whatever order the entries come, nothing is written at or through a
   // link, and no hard link reaches through one.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Path hardTarget = entries[i].kind == Kind::kHardlink ? pathOf(entries[i].target) : Path{};
-    for (const std::size_t link : links) {
-      const std::string& linkName = entries[link].name;
-      if (link != i && atOrUnder(paths[link], paths[i])) {
-        return UnsafeEntry{entries[i].name, paths[link].parts.size() == paths[i].parts.size()
-                                                ? "has the name of the link " + linkName
-                                                : "lies under the link " + linkName};
-      }
-      if (entries[i].kind == Kind::kHardlink && atOrUnder(paths[link], hardTarget)) {
-        return UnsafeEntry{entries[i].name, "is a hard link through the link " + linkName};
-      }
+    const std::size_t above = links.firstAtOrAbove(paths[i], i);
+    const std::size_t aboveTarget = entries[i].kind == Kind::kHardlink
+                                        ? links.firstAtOrAbove(pathOf(entries[i].target), i)
+                                        : kNoLink;
+    // The earlier link is reported; for the same link, the entry's own name
+    // goes before its target.
+    if (above != kNoLink && above <= aboveTarget) {
+      const std::string& linkName = entries[above].name;
+      return UnsafeEntry{entries[i].name, paths[above].parts.size() == paths[i].parts.size()
+                                              ? "has the name of the link " + linkName
+                                              : "lies under the link " + linkName};
+    }
+    if (aboveTarget != kNoLink) {
+      return UnsafeEntry{entries[i].name,
+                         "is a hard link through the link " + entries[aboveTarget].name};
     }
   }
   return std::nullopt;
